The single-item window steps either the potency or the dosage after a trace, whichever was picked last from its menus. The tests check this only for the potency. The dosage cases stop at picking one and reading the text. A fault in stepping the dosage, switching between the two, or copying a dosage to a hold tray would go unnoticed, and traces would then carry a wrong label. Cover the dosage as the potency is covered, including with an empty grid, after another item is selected, and when the window is brought back or reopened. Existing checks must stay.

The window has two things it can step after a trace, the potency and the dosage, and the contract of the window says that the one picked last from its menus is advanced instead of the grid. The present stepping case picks command 7000 and then asks for three steps, so the texts run through D12, D30 and D30 again. Only after that does it pick command 6001, and all it checks there is that the text reads "Item 1 D30 5 drops". No step follows that pick.

So the dosage half rests on one displayed text. If picking a dosage left the potency as the thing to step, or if the step after a dosage pick fell through to the grid, these lines would still pass. The consequence would matter to the tester, because finished traces are labelled with the window's text while it is open, and a trace would be stored under a dosage that was not given.

The fixture has an awkwardness that pushes in the same direction. Potencies are made through `AddPotency`, while dosages are built inline in `SetUp`, so a test that wants a third dosage or a reloaded list has to repeat the record building. I give dosages the same kind of helper, `AddDosage`, with the identifier taken from the list's count plus one exactly as the inline loop does. The two dosages of `SetUp` keep their names, order and identifiers.

The second shared piece is the loop that asks for a step and notes the text. The potency case has it inline, and the dosage case needs the same loop. I move it into `StepTexts`, which returns the window's text after each step. The potency case still compares the same three texts and still compares the grid's selection afterwards, so nothing it checks gets weaker. I also check there that `m_nSingleWindowDosageIndex` is 1 after command 6001, since that member holds the last pick from the dosage menu.

The main new case mirrors the potency one. With two dosages, one step already reaches the last, so I add "10 drops" before the window opens and its menus are filled. After commands 7001 and 6000 the text is "Item 1 D12 1 drop", and three steps should give "Item 1 D12 5 drops", "Item 1 D12 10 drops" and "Item 1 D12 10 drops". The grid's selection and the potency index 1 must not move. That the dosage stays at its last entry is my inference from the potency's behaviour, as the contract treats the two alike.

The rule about the last pick deserves its own table, because a single order of picks cannot prove it. Commands 7000 then 6000 must step the dosage and give "Item 1 D6 5 drops", while 6000 then 7000 must step the potency and give "Item 1 D12 1 drop". Two further rows pick three times, so that going back to the first menu is covered as well. Each row also compares `GetSteppingMode`, which tells a wrong mode apart from a wrong text when a row fails.

I considered turning the potency case itself into a table with a potency row and a dosage row. I decided against it, because that case goes on to cancel the potency and to end a typed name, and those parts would need branches for each row. A parallel case reads more plainly, and the shared helper removes most of the repetition.

With nothing in the grid, the item model's contract says that the grid has nothing to step but the window's potency or dosage steps all the same. I test that with an item handed over by `SelectItem`. Picking 7000 and stepping gives "Item 1 D12 ", and then picking 6000 and stepping gives "Item 1 D12 5 drops". Each of these steps must answer true, because something was stepped, and the window must still hold its item.

Selecting another item is the opposite situation. A selection of the speed test resets both the potency and the dosage, so picking 7001 and 6001 and then selecting row 2 must leave "Item 2  " in the window and "Item 2" as the label. A dosage that survived the change of item would be a quiet labelling error, so this gets a short case of its own.

Bringing the window back and opening it anew look similar but must differ. The existing case for bringing it back holds only an item, with the text "Item 1  " before and after. I pick 7001 and 6000 before the window is minimised, expect "Item 1 D12 1 drop" afterwards, and take one step to "Item 1 D12 5 drops". The stronger text still includes the item, so the old expectation is contained in it.

For a window that was closed, the contract says that it opens without potency and dosage. The new case closes it with both picked, lets the deferred deletion run, and opens a second one. It must read "Item 1  ", and the next step must belong to the grid, so the text becomes "Item 2  ". This would catch a stepping mode carried over from the old window.

The hold-tray copy currently ends with a potency identifier of 3 and a dosage identifier of 0, so a copied dosage is not checked there. By that point the first dosage has been deleted from the list, and command 6000 therefore means "5 drops" with identifier 2. I copy to the tray with identifier 502 with both picked, then cancel the potency and copy to the tray with identifier 503. Using a fresh tray for each copy avoids depending on how a repeated copy into one tray is treated.

Reloading the dosage list needs its own check, because the preference pages replace the records and a remembered pointer would be stale. The new case picks 6001, clears the list, fills it again, announces the change and copies the item. The held item must have dosage identifier 2 and potency identifier 0.

Two small additions complete the picture. The label table gets a row that picks the dosage before the potency, which must still read "Item 1 D6 5 drops", since the order of the text does not follow the order of the picks. A view before any selection must answer false when asked to step and keep "ItemName  ". I leave the increase and decrease dosage buttons out, because what they do at the ends of the list still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The single-item test window offscreen: its text before and after selections, the
-// potency stepping after traces, typed names, its menus following the session's
-// lists, the hold-tray copy, its placement, and the test keys it takes and gives back.
+// potency and dosage stepping after traces, typed names, its menus following the
+// session's lists, the hold-tray copy, its placement, and the test keys it takes and
+// gives back.
 #include "app/items/windows/SingleItemWindow.h"
 #include "app/session/tests/SessionModelFixture.h"
 
@@ -54,12 +55,8 @@
         });
         for (const char* name : {"D6", "D12", "D30"})
             AddPotency(name);
-        for (const char* name : {"1 drop", "5 drops"}) {
-            auto* dosage = new CDosage;
-            dosage->m_DosageId = Model().m_pDosageList->GetCount() + 1;
-            dosage->m_DisplayName = name;
-            Model().m_pDosageList->AddToEnd(dosage);
-        }
+        for (const char* name : {"1 drop", "5 drops"})
+            AddDosage(name);
         for (int i = 0; i < 3; ++i) {
             owned.push_back(std::make_unique<CItem>());
             owned.back()->m_IID = 100 + i;
@@ -80,6 +77,21 @@
         potency->m_PotencyID = Model().m_pPotencyList->GetCount() + 1;
         potency->m_DisplayName = name;
         Model().m_pPotencyList->AddToEnd(potency);
+    }
+    void AddDosage(const char* name) {
+        auto* dosage = new CDosage;
+        dosage->m_DosageId = Model().m_pDosageList->GetCount() + 1;
+        dosage->m_DisplayName = name;
+        Model().m_pDosageList->AddToEnd(dosage);
+    }
+    // The window's text after each of `traces` steps.
+    std::vector<std::string> StepTexts(int traces) {
+        std::vector<std::string> texts;
+        for (int trace = 0; trace < traces; ++trace) {
+            items.SpeedtestStep();   // what the probe button and the end of a trace ask
+            texts.push_back(Text());
+        }
+        return texts;
     }
     // The entries' commands of a menu.
     static std::vector<uint> Ids(const QMenu* menu) {
@@ -182,6 +194,7 @@
         {{7000}, "Item 1 D6"},
         {{6001}, "Item 1  5 drops"},
         {{7000, 6001}, "Item 1 D6 5 drops"},
+        {{6001, 7000}, "Item 1 D6 5 drops"},   // the text's order, not the picks'
     };
     SelectSecondItem();
     items.ShowSingleItemWindow();
@@ -215,6 +228,9 @@
     SelectSecondItem();
     ASSERT_EQ(Text(), "Item 1  ");
 
+    ASSERT_TRUE(window->OnCommand(7001));
+    ASSERT_TRUE(window->OnCommand(6000));
+
     // Lost from sight (minimised, the main window active), S brings it back.
     window->showMinimized();
     main.activateWindow();
@@ -226,7 +242,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(QApplication::activeWindow(), window);
-    EXPECT_EQ(Text(), "Item 1  ") << "it keeps its item";
+    EXPECT_EQ(Text(), "Item 1 D12 1 drop") << "it keeps its item, potency and dosage";
+    items.SpeedtestStep();
+    EXPECT_EQ(Text(), "Item 1 D12 5 drops") << "and goes on stepping the dosage";
     delete window;
 }
 
@@ -270,6 +288,8 @@
 TEST_F(SingleItemWindowTest, BeforeAnySelectionTheViewSaysItemName) {
     CSingleItemView view(items, Model());
     EXPECT_EQ(view.GetWindowText(), "ItemName  ");
+    EXPECT_FALSE(view.StepPotencyOrDosage()) << "neither was picked";
+    EXPECT_EQ(view.GetWindowText(), "ItemName  ");
 }
 
 TEST_F(SingleItemWindowTest, APickedPotencyStepsAfterEachTraceAndStopsAtTheLast) {
@@ -283,17 +303,13 @@
     EXPECT_EQ(Text(), "Item 1 D6 ");
     EXPECT_EQ(items.m_nSingleWindowPotencyIndex, 0);
     const std::string grid = SelectedEntries();
-    std::vector<std::string> texts;
-    for (int trace = 0; trace < 3; ++trace) {
-        items.SpeedtestStep();   // what the probe button and the end of a trace ask
-        texts.push_back(Text());
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Item 1 D12 ", "Item 1 D30 ", "Item 1 D30 "}));
+    EXPECT_EQ(StepTexts(3), (std::vector<std::string>{"Item 1 D12 ", "Item 1 D30 ", "Item 1 D30 "}));
     EXPECT_EQ(SelectedEntries(), grid) << "the grid stays where it was";
     EXPECT_EQ(Model().m_nPotencyIndex, 2);
 
     ASSERT_TRUE(window->OnCommand(6001));
     EXPECT_EQ(Text(), "Item 1 D30 5 drops");
+    EXPECT_EQ(items.m_nSingleWindowDosageIndex, 1);
     ASSERT_TRUE(window->OnCommand(CSingleItemTestFrame::ID_CANCEL_POTENCY));
     EXPECT_EQ(Text(), "Item 1  5 drops");
 
@@ -306,6 +322,139 @@
     EXPECT_EQ(window->GetView()->GetItem(), nullptr);
     EXPECT_FALSE(window->OnCommand(CSingleItemTestFrame::ID_SHOW_ITEM_INFO)) << "no item";
     EXPECT_TRUE(items.m_bTypedTextPending);
+}
+
+// The dosage steps as the potency does; the potency picked before it stays, and the
+// traces are labelled with both.
+TEST_F(SingleItemWindowTest, APickedDosageStepsAfterEachTraceAndStopsAtTheLast) {
+    AddDosage("10 drops");
+    SelectSecondItem();
+    items.ShowSingleItemWindow();
+    CSingleItemTestFrame* window = frame.data();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->OnCommand(7001));
+    ASSERT_TRUE(window->OnCommand(6000));
+    EXPECT_EQ(Text(), "Item 1 D12 1 drop");
+    const std::string grid = SelectedEntries();
+    EXPECT_EQ(StepTexts(3), (std::vector<std::string>{"Item 1 D12 5 drops", "Item 1 D12 10 drops",
+                                                      "Item 1 D12 10 drops"}));
+    EXPECT_EQ(SelectedEntries(), grid) << "the grid stays where it was";
+    EXPECT_EQ(Model().m_nPotencyIndex, 1) << "and so does the potency";
+    EXPECT_EQ(items.GetTestCaption(), "Item 1 D12 10 drops");
+    EXPECT_EQ(items.GetTestItemId(), 0);
+
+    ASSERT_TRUE(window->OnCommand(CSingleItemTestFrame::ID_CANCEL_DOSAGE));
+    EXPECT_EQ(Text(), "Item 1 D12 ");
+    EXPECT_EQ(Model().m_nPotencyIndex, 1);
+}
+
+// With a potency and a dosage both chosen, a trace steps the one picked last.
+TEST_F(SingleItemWindowTest, TheOnePickedLastOfPotencyAndDosageSteps) {
+    const struct {
+        const char* name;
+        std::vector<UINT> picks;
+        int stepping;
+        const char* picked;    // the text before the trace
+        const char* stepped;   // and after it
+    } cases[] = {
+        {"dosage after potency", {7000, 6000}, CSingleItemView::kStepDosage,
+         "Item 1 D6 1 drop", "Item 1 D6 5 drops"},
+        {"potency after dosage", {6000, 7000}, CSingleItemView::kStepPotency,
+         "Item 1 D6 1 drop", "Item 1 D12 1 drop"},
+        {"back to the potency", {7000, 6000, 7001}, CSingleItemView::kStepPotency,
+         "Item 1 D12 1 drop", "Item 1 D30 1 drop"},
+        {"back to the dosage", {6001, 7000, 6000}, CSingleItemView::kStepDosage,
+         "Item 1 D6 1 drop", "Item 1 D6 5 drops"},
+    };
+    SelectSecondItem();
+    items.ShowSingleItemWindow();
+    CSingleItemTestFrame* window = frame.data();
+    ASSERT_NE(window, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectSecondItem();
+        for (UINT id : c.picks)
+            ASSERT_TRUE(window->OnCommand(id));
+        EXPECT_EQ(window->GetView()->GetSteppingMode(), c.stepping);
+        EXPECT_EQ(Text(), c.picked);
+        items.SpeedtestStep();
+        EXPECT_EQ(Text(), c.stepped);
+    }
+}
+
+// An item tested from the Item Viewer, the grid empty: only the grid needs entries
+// to step, the window's potency and dosage do not.
+TEST_F(SingleItemWindowTest, WithNothingInTheGridAPickedPotencyOrDosageStillSteps) {
+    items.ShowSingleItemWindow();
+    CSingleItemTestFrame* window = frame.data();
+    ASSERT_NE(window, nullptr);
+    items.SelectItem(nullptr, list[1], false);
+    ASSERT_EQ(items.GetDisplayItemSet().GetCount(), 0);
+    ASSERT_TRUE(window->OnCommand(7000));
+    EXPECT_TRUE(items.SpeedtestStep());
+    EXPECT_EQ(Text(), "Item 1 D12 ");
+    EXPECT_EQ(items.GetTestCaption(), "Item 1 D12");
+    ASSERT_TRUE(window->OnCommand(6000));
+    EXPECT_TRUE(items.SpeedtestStep());
+    EXPECT_EQ(Text(), "Item 1 D12 5 drops");
+    EXPECT_EQ(items.GetTestCaption(), "Item 1 D12 5 drops");
+    EXPECT_EQ(window->GetView()->GetItem(), list[1]);
+}
+
+TEST_F(SingleItemWindowTest, AnotherItemSelectedComesWithoutThePotencyAndDosage) {
+    SelectSecondItem();
+    items.ShowSingleItemWindow();
+    CSingleItemTestFrame* window = frame.data();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->OnCommand(7001));
+    ASSERT_TRUE(window->OnCommand(6001));
+    ASSERT_EQ(Text(), "Item 1 D12 5 drops");
+    items.SelectRow(2);
+    EXPECT_EQ(Text(), "Item 2  ");
+    EXPECT_EQ(items.GetTestCaption(), "Item 2");
+}
+
+// Closed and opened anew the window has the grid's item alone, and the step after a
+// trace is the grid's again.
+TEST_F(SingleItemWindowTest, AReopenedWindowStartsWithoutThePotencyAndDosageOfBefore) {
+    SelectSecondItem();
+    items.ShowSingleItemWindow();
+    ASSERT_NE(frame.data(), nullptr);
+    ASSERT_TRUE(frame->OnCommand(7001));
+    ASSERT_TRUE(frame->OnCommand(6000));
+    ASSERT_EQ(Text(), "Item 1 D12 1 drop");
+    frame->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(frame);
+
+    items.ShowSingleItemWindow();
+    ASSERT_NE(frame.data(), nullptr);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(Text(), "Item 1  ");
+    items.SpeedtestStep();
+    EXPECT_EQ(Text(), "Item 2  ");
+}
+
+TEST_F(SingleItemWindowTest, ADosageChosenBeforeThePagesReloadTheListIsCopiedByItsIdentifier) {
+    auto* tray = new CHoldTray;
+    tray->m_TrayID = 7;
+    tray->m_DisplayName = "Tray";
+    Model().m_pHoldTrayList->AddToEnd(tray);
+    items.ShowSingleItemWindow();
+    CSingleItemTestFrame* window = frame.data();
+    ASSERT_NE(window, nullptr);
+    SelectSecondItem();
+    ASSERT_TRUE(window->OnCommand(6001));   // 5 drops
+    // The dosage page loads the list again: new records, the same identifiers.
+    Model().m_pDosageList->ClearList();
+    for (const char* name : {"1 drop", "5 drops"})
+        AddDosage(name);
+    CUpdateDosageCmd dosages;
+    Model().NotifyObservers(nullptr, &dosages);
+    ASSERT_TRUE(window->OnCommand(10000));
+    ASSERT_EQ(tray->m_Items.GetCount(), 1);
+    EXPECT_EQ(tray->m_Items.GetHead()->m_DosageID, 2);
+    EXPECT_EQ(tray->m_Items.GetHead()->m_PotencyID, 0);
 }
 
 // After New Item and Return the probe's button steps the grid: the next item takes
@@ -386,6 +535,25 @@
     EXPECT_EQ(held->m_ItemName, "Item 1");
     EXPECT_EQ(held->m_PotencyID, 3);
     EXPECT_EQ(held->m_DosageID, 0);
+
+    // And the dosage, with the potency or without it.
+    ASSERT_TRUE(window->OnCommand(6000));   // 5 drops, the one left
+    EXPECT_EQ(Text(), "Item 1 D30 5 drops");
+    ASSERT_TRUE(window->OnCommand(10002));
+    ASSERT_TRUE(window->OnCommand(CSingleItemTestFrame::ID_CANCEL_POTENCY));
+    ASSERT_TRUE(window->OnCommand(10003));
+    const struct {
+        long trayId;
+        long potencyId;
+    } copies[] = {{502, 3}, {503, 0}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.trayId);
+        const CHoldTray* copied = Model().m_pHoldTrayList->GetItemFromId(c.trayId);
+        ASSERT_EQ(copied->m_Items.GetCount(), 1);
+        EXPECT_EQ(copied->m_Items.GetHead()->m_ItemID, 101);
+        EXPECT_EQ(copied->m_Items.GetHead()->m_PotencyID, c.potencyId);
+        EXPECT_EQ(copied->m_Items.GetHead()->m_DosageID, 2);
+    }
 }
 
 TEST_F(SingleItemWindowTest, APotencyChosenBeforeThePagesReloadTheListIsCopiedByItsIdentifier) {
